ReleaseCodePages discards code pages that the process modified after loading. If a hook or a self-patching library has changed instructions in memory, the next run of that code gets the file's original bytes again, and the modification is silently lost. That can break a daemon the moment it wakes from idling.

Modified code pages should survive the call, while unmodified ones in the same segment are still released. The returned byte count should cover just what was released. Where the system does not reveal which pages were modified, code should stay mapped, even if the result is then zero.

Today releaseObject rounds each code segment out to page boundaries and passes the whole range to madvise with MADV_DONTNEED. For a page that still belongs to the file this is harmless, because the next access maps the same content back. For a page the process has written to, it is not. Such a page is a private copy in anonymous memory, and MADV_DONTNEED discards it, so the next access reads the file's bytes instead.

The only protection against this in releaseObject is the hasTextRelocations check, which skips an object as a whole. Going by its name, it covers writes the loader makes while relocating. It says nothing about writes made later, when something calls mprotect on a code page, puts a jump at the start of a function and restores the protection. After the release that jump is gone, while whoever installed it still believes it is there.

The kernel already records what I need, page by page, in /proc/self/pagemap. Each page has a 64-bit entry: bit 63 means the page is in memory, bit 62 means it is swapped out, and bit 61 means it is a file page or shared anonymous memory. A private copy is therefore an entry with bit 63 or 62 set and bit 61 clear. An entry of zero means nothing is mapped there yet, so releasing that page loses nothing. The swapped case matters for a daemon that idles for hours, because its modified page may well be in swap by then, and MADV_DONTNEED discards it there too.

I considered skipping a whole segment as soon as one page in it is modified. That is simpler, but one hooked function in a large library would then keep all of that library's code resident, which defeats the purpose of the call. Releasing the runs of pages between the modified ones costs one inner loop and keeps most of the benefit. I leave the hasTextRelocations check where it is, since the header promises that objects with text relocations are left alone entirely.

Take a segment from 0x401000 to 0x405000 with 4096-byte pages, where the page at 0x402000 has been patched. At present there is one madvise call over 0x4000 bytes, the total grows by 16384, and the patch is lost. With the new code, pread fetches four entries at offset 8200, which is page number 1025 times 8. Leaving the other bits aside, a resident file page reads 0xA000000000000000 and the patched one 0x8000000000000000. Two madvise calls follow, for 0x401000 to 0x402000 and for 0x403000 to 0x405000. The total grows by 12288 and the patch stays. If the patched page were in swap, its entry would be 0x4000000000000000, and it would be kept as well.

I read the entries with open and pread rather than with a stream. The kernel rejects pagemap reads whose length or position is not a multiple of 8, and a stream's buffer gives me no control over either. A fixed array of 512 entries on the stack avoids allocating while dl_iterate_phdr holds the loader's lock. A segment of 600 pages simply takes two reads, of 512 and 88 entries.

If the pagemap cannot be opened, ReleaseCodePages returns 0, and if a read fails partway, the rest of that segment stays mapped. The alternative is to fall back to releasing everything, but the two mistakes do not cost the same: a page kept by mistake costs some memory, while a modified page dropped by mistake can crash the process. The cost is that a system without a readable pagemap gets no release at all. The descriptor is opened once per call, with O_CLOEXEC, and closed after the walk, so the callback needs both the descriptor and the running total. That is why the data pointer now refers to a small struct instead of a bare size_t.

One window remains. The loader's lock keeps objects from coming and going, but it does not stop another thread from patching a page between the pread and the madvise. Code is normally patched at startup and this call is meant for idle time, so I accept that. The traced() check also stays, because the header promises that nothing happens while a debugger is attached.

An existing test expects a result greater than zero, and that still holds on a system with a readable pagemap, since an ordinary program has plenty of unmodified code pages. A new test should make one of its own code pages writable, change a byte that never executes, restore the protection, call ReleaseCodePages and check that the byte keeps its new value. It should also check that the result is still positive, so that keeping everything would not pass.

@@ -1,10 +1,13 @@
 #include "base/resident.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +32,48 @@
   return false;
 }
 
+// What the walk over the objects carries along.
+struct Release {
+  int pagemap;   // /proc/self/pagemap, open for reading
+  size_t total;  // bytes unmapped so far
+};
+
+// Whether a pagemap entry stands for a page of the process's own: in memory
+// (bit 63) or swapped out (bit 62), and not a file's (bit 61).
+bool isOwnCopy(uint64_t entry) {
+  return (entry >> 62) != 0 && ((entry >> 61) & 1) == 0;
+}
+
+// Unmaps the pages of [start, end) that the file can give back. A page written
+// to after loading, by a hook or a library that patches itself, is the
+// process's own copy, and unmapping it would lose what was written. Pages whose
+// entries cannot be read stay. The kernel only takes reads of whole entries.
+void releaseFilePages(uintptr_t start, uintptr_t end, uintptr_t page, Release* release) {
+  std::array<uint64_t, 512> entries;
+  while (start < end) {
+    const size_t want = std::min<size_t>((end - start) / page, entries.size());
+    const ssize_t got = pread(release->pagemap, entries.data(), want * sizeof(uint64_t),
+                              static_cast<off_t>(start / page * sizeof(uint64_t)));
+    if (got < static_cast<ssize_t>(sizeof(uint64_t))) return;
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t first = 0; first < count;) {
+      size_t last = first;
+      while (last < count && !isOwnCopy(entries[last])) ++last;
+      const size_t bytes = (last - first) * page;
+      if (bytes != 0 &&
+          madvise(std::bit_cast<void*>(start + first * page), bytes, MADV_DONTNEED) == 0) {
+        release->total += bytes;
+      }
+      first = last + 1;
+    }
+    start += count * page;
+  }
+}
+
 // Runs with the loader's lock held, so no object comes or goes meanwhile and
 // every range below is still the object's own mapping.
 int releaseObject(dl_phdr_info* info, size_t, void* data) {
-  auto* total = static_cast<size_t*>(data);
+  auto* release = static_cast<Release*>(data);
   // The kernel's vDSO is not a file's pages.
   if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "linux-vdso") != nullptr) return 0;
   if (hasTextRelocations(info)) return 0;
@@ -50,9 +91,7 @@
     }
     uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
     uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
-    if (madvise(std::bit_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
-      *total += end - start;
-    }
+    releaseFilePages(start, end, page, release);
   }
   return 0;
 }
@@ -72,9 +111,13 @@
 
 size_t ReleaseCodePages() {
   if (traced()) return 0;
-  size_t total = 0;
-  dl_iterate_phdr(releaseObject, &total);
-  return total;
+  // Without it the process's own copies cannot be told from the file's pages.
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return 0;
+  Release release{pagemap, 0};
+  dl_iterate_phdr(releaseObject, &release);
+  close(pagemap);
+  return release.total;
 }
 
 }  // namespace base
